Make the time-out check for HTTP requests dependable. Today it runs only after a whole idle interval without work, so steady traffic on one request can keep a stalled one from timing out. The check also covers requests of other internet modules and puts their ids in the wrong finished queue, and it fails requests again that ended long ago. Stalled requests should be checked at the configured interval even under load, by the module that owns them, and ended requests should be left alone. An exception in one request's step should fail that request without ending the worker thread.

The worker loop waits for the stop event and the work queue, with `m_dwIdleScanMs` as the time-out of the wait. `CheckTimeouts` sits in the `WAIT_TIMEOUT` branch, so it runs only when a complete interval passes without a queued id. Each notification starts the wait again with the full interval. The comment in that branch admits as much: steady traffic postpones the scan.

Take an interval of 2500 ms and a download that queues an id every 1000 ms. Under the present lines, each wait starts with 2500 ms and is woken after about 1000 ms, so `WAIT_TIMEOUT` does not occur while the download runs. A second request whose server has gone silent is not checked during that time, even if its own limit has passed long ago. What should depend only on the silent request depends on what its neighbours do.

The scan itself has two more faults. It walks the whole registry, which every module shares, and pushes each id it finds timed out into the `m_finished` of the module that happens to be scanning. If module B notices that a request of module A has timed out, the id lands in B's queue. The caller that started the request reads A's queue, so it does not get the id from this scan, while B's caller pops an id it never asked for.

The other fault concerns requests that have already ended. The comment in `CheckTimeouts` says that an ended request nobody released is failed again after the limit and queued once more. A response that arrived properly but is collected late can therefore turn into a failure, and its id can be popped twice. A time-out belongs to a request that is still waiting for something, so the scan should skip everything that no longer runs.

For the first fault I want a deadline that work does not move. A small class, `CScanSchedule`, remembers when the last scan was done and says how many milliseconds are left. The loop passes that remainder to `WaitForEvents` and asks `IsDue` after every wake, whether the wake came from work or from the time-out. In the example, the waits that begin at about 1000 ms and 2000 ms get 1500 ms and 500 ms, and the scan runs at about 2500 ms although the download never pauses.

A simpler way would be to call `CheckTimeouts` after each processed id. That would walk the registry for every notification of every download, which is wasteful, and it would still need the timed wait for quiet periods. Keeping the idle rule and adding a second, longer limit for busy periods would give two numbers to explain where one is enough. With one deadline, `m_dwIdleScanMs` keeps its value and becomes the time from one scan to the next.

The schedule uses `std::chrono::steady_clock` and not the module's `m_clock`. That clock serves the time-outs of the requests and can be replaced in tests, while `WaitForEvents` waits in real time. If the deadline followed a clock that a test holds still, the wait would end and the scan would never be due. The request still decides for itself, in `CheckTimeout`, whether its own limit has passed.

Rounding deserves some care. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remainder is rounded up: after 2499.6 ms of 2500, the elapsed value is 2499 and the wait gets 1 ms, not 0. The loop therefore does not spin through the last fraction of a millisecond. An interval of `INFINITE` has to be handled separately, because it means no scan at all today and must not become a very long countdown. An interval of 0 makes the scan due after every wake, and queued work is still taken first because the wait looks at the queue before it reports a time-out.

After a scan, the interval starts again from the present moment and not from the missed deadline. If one step takes several intervals, a single scan follows instead of a burst. The scan runs after the block that holds the shared registry guard, so that a thread waiting to add or release a request can get in between a step and the scan. The stop event still ends the loop at once, without another scan.

With traffic present, the scan can meet a request that is over its limit while a notification for it is still waiting in `m_work`. The request is then failed although data has just arrived. I accept this, because its state has lasted longer than allowed by then, and draining the queue first would bring back the postponement I want to remove. The queued id does no harm: when it is popped later, the request no longer runs and the id is ignored.

Limiting the scan to the module's own requests has a consequence for the worker. No other module's thread watches over them any more, so this thread has to survive a request that misbehaves. The scan already swallows exceptions for that reason, but the call of `Process` in the loop is unprotected, and an exception there leaves `ThreadProc` and ends the thread. After that, no request of the module would make progress or time out.

I therefore put both calls behind one helper, `StepEndsRequest`, which takes the member function to run. It ignores a request that has already ended and reports TRUE when the step ended it. If the step throws, the helper fails the request with `ERROR_WINHTTP_INTERNAL_ERROR`, unless it has reached a final state by itself, and reports it as finished. Swallowing the exception and doing nothing else would not be enough here: a request that ended just before the throw would be skipped by later scans, and its caller would wait for an id that never comes. If failing the request throws as well, the helper reports FALSE, and a request that still runs is looked at again in a later scan.

One accidental benefit disappears. If `m_finished.Push` fails for lack of memory, today's repeated failing of ended requests would probably queue the id again later. I do not want to keep a rule that spoils good results for the sake of that case. Callers that pop ids and release requests need no change; they stop receiving ids of foreign requests and second ids from the scan.

Tests should pin down four things. With a short interval and steady notifications for one request, a second, silent request whose clock has passed the limit must reach the finished queue. With two modules, a timed-out id must appear only in its owner's queue. A completed request left unreleased past the limit must keep its status and body and must not be queued again. Finally, a scripted transport that throws during a step must give one failed request, and a request started afterwards must still complete.

@@ -3,8 +3,10 @@
  * process, addressed by id instead of by pointer. StartRequest registers a request and queues its
  * id; ThreadProc takes the id and lets the request do its next step; the transport's callbacks
  * store their data in the request and queue the id again. Once a request has ended, its id goes to
- * the finished queue, where the caller pops it, reads the result and releases the request. The
- * registry lock is held shared to use requests and exclusively to add or remove them.
+ * the finished queue, where the caller pops it, reads the result and releases the request. Between
+ * these steps the thread scans the running requests of its own module for time-outs, at an interval
+ * that work does not prolong. The registry lock is held shared to use requests and exclusively to
+ * add or remove them.
  */
 #include "online/InternetModule.h"
 
@@ -14,6 +16,7 @@
 #include "util/VersionInfo.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -27,10 +30,59 @@
     return ++counter;
 }
 
+// Tells the worker thread when its next time-out scan is due. The interval counts from the last
+// scan, so work done in between does not move the deadline. It runs in real time like the wait it
+// limits; the clock of the requests' own time-outs plays no part here.
+class CScanSchedule {
+public:
+    explicit CScanSchedule(DWORD intervalMs) : m_dwIntervalMs(intervalMs) { Restart(); }
+
+    // Starts from now and not from the missed deadline, so one scan follows a long step and not
+    // several in a row.
+    void Restart() { m_lastScan = std::chrono::steady_clock::now(); }
+
+    // The time to wait at most. The elapsed time is cut to whole milliseconds, which rounds the
+    // rest up: a wait of this length does not end before the scan is due.
+    DWORD RemainingMs() const
+    {
+        // Without an interval there is no scan at all.
+        if (m_dwIntervalMs == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_lastScan);
+        const ULONGLONG elapsedMs = static_cast<ULONGLONG>(elapsed.count());
+        return elapsedMs >= m_dwIntervalMs ? 0 : m_dwIntervalMs - static_cast<DWORD>(elapsedMs);
+    }
+
+    BOOL IsDue() const { return RemainingMs() == 0; }
+
+private:
+    const DWORD m_dwIntervalMs;
+    std::chrono::steady_clock::time_point m_lastScan;
+};
+
+// Runs Process or CheckTimeout on a running request; TRUE when the request ended in this call, so
+// that its id is queued as finished once. A request that had ended before is left alone. The caller
+// holds the registry lock.
+BOOL StepEndsRequest(CInternetRequest& request, BOOL (CInternetRequest::*step)())
+{
+    try {
+        return request.IsRunning() && !(request.*step)();
+    } catch (...) {
+    }
+    // An exception costs this request only and not the worker thread. The request may have ended
+    // just before the exception; it is reported then too, since no later scan looks at it.
+    try {
+        return !request.IsRunning() || !request.Fail(ERROR_WINHTTP_INTERNAL_ERROR);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
 }  // namespace
 
-// Built on first use and shared by every module, which is why CloseHandles has to pick out its own
-// requests.
+// Built on first use and shared by every module, which is why CloseHandles and CheckTimeouts have
+// to pick out their own module's requests.
 CInternetRequestRegistry& CInternetModule::GetRequestRegistry()
 {
     static CInternetRequestRegistry registry;
@@ -120,6 +172,7 @@
 {
     GetAppLog().Debug("Entering CInternetModule::ThreadProc");
     CInternetRequestRegistry& registry = GetRequestRegistry();
+    CScanSchedule scan(m_dwIdleScanMs);
     for (;;) {
         // Signalled from inside the thread and only once, so the event tells that the loop is
         // really running.
@@ -128,8 +181,8 @@
             m_bReadySignalled = TRUE;
         }
         // The stop event has index 0 and the work queue index 1, hence WAIT_OBJECT_0 + 1 for work.
-        // A stop or a failed wait reaches the last branch and ends the thread.
-        const DWORD woken = WaitForEvents({GetStopEvent(), m_work.GetEvent()}, m_dwIdleScanMs);
+        // The wait lasts only until the next scan is due, however often work interrupts it.
+        const DWORD woken = WaitForEvents({GetStopEvent(), m_work.GetEvent()}, scan.RemainingMs());
         if (woken == WAIT_OBJECT_0 + 1) {
             // Held while the request is processed: ReleaseRequest needs the lock exclusively and
             // so cannot delete the request in the middle of a step.
@@ -138,17 +191,20 @@
             if (m_work.Pop(id)) {
                 CInternetRequest* request = Lookup(id);
                 // The id may be stale: the request can have been released or have ended since it
-                // was queued. FALSE from Process means that no further step follows, so the id
-                // goes to the finished queue.
-                if (request && request->IsRunning() && !request->Process())
+                // was queued. Only the step that ends the request sends its id to the finished
+                // queue.
+                if (request && StepEndsRequest(*request, &CInternetRequest::Process))
                     m_finished.Push(id);
             }
-        } else if (woken == WAIT_TIMEOUT) {
-            // Reached only when a whole idle interval passes without work, so steady traffic
-            // postpones the scan.
+        } else if (woken != WAIT_TIMEOUT) {
+            // A stop or a failed wait ends the thread.
+            break;
+        }
+        // Asked after work as well as after a time-out, so steady traffic cannot postpone the scan.
+        // The registry lock is released in between, which lets a waiting writer have its turn.
+        if (scan.IsDue()) {
             CheckTimeouts();
-        } else {
-            break;
+            scan.Restart();
         }
     }
     GetAppLog().Debug("Leaving CInternetModule::ThreadProc");
@@ -157,19 +213,16 @@
 
 void CInternetModule::CheckTimeouts()
 {
-    // Every request of the process, of whatever module and in whatever
-    // state: an ended request that nobody released is failed again after
-    // the limit and queued as finished once more.
+    // Only this module's requests: the ids go to its own finished queue, where the caller of
+    // another module would never find them. The other modules scan theirs themselves.
     CInternetRequestRegistry& registry = GetRequestRegistry();
     CReentrantRWLock::CSharedGuard guard(registry.lock);
     for (const auto& [id, request] : registry.requests) {
-        // An exception from one request is swallowed so that the scan still reaches the others and
-        // the worker thread survives.
-        try {
-            if (!request->CheckTimeout())
-                m_finished.Push(id);
-        } catch (...) {
-        }
+        if (!request || request->GetModule() != this)
+            continue;
+        // An ended request keeps its result until it is released, however long that takes.
+        if (StepEndsRequest(*request, &CInternetRequest::CheckTimeout))
+            m_finished.Push(id);
     }
 }
 
